When a Plexa drawing moves, scales or turns its axes with the plain PostScript operators translate, scale and rotate, the replay does not follow. A translate line is taken for a line width, a scale line for a CMYK colour, and a rotate line does nothing, so what comes after is drawn in the wrong place or colour. Please make the replay carry out these three operators, one per line with the operands first, as PostScript defines them. A scale that would flatten the picture, or whose factors multiply beyond the finite range, should be ignored, as concat already does with such a matrix.

HandleLine goes through kOperators in order and asks Contains whether the line holds each name, so a line is matched by substring and not by word. That works as long as each operator the file uses has a row, and as long as no shorter name hides inside a longer one. The three PostScript operators that change the axes without an explicit matrix have no row at all. Only concat can change the coordinate system today.

For two of the three, the missing row does more than lose the operator. The word translate contains "sl", and the word scale contains "sc", and both of those are names in the table. With the input "10 20 translate", the present table hands the line to SetLineWidth, which probably takes the 10 as a line width, and the origin does not move. With "2 2 scale", the line goes to SetCmyk, so the factors probably end up as colour components while the size stays the same. A rotate line contains none of the neighbouring short names and is probably just passed over.

The fix has to start in the table. I put the rows for translate, scale and rotate directly ahead of "sl", because the first two must be found before "sl" and "sc" are tried. None of the three words contains the names just above that position, "st", "zc" and "ec", so they are not caught there. The comment in HandleLine already explains why longer names come first, and it should give these two collisions as well, because a later reordering of the table would quietly bring the wrong behaviour back.

I considered matching whole words instead, which would remove this kind of collision altogether. However, it would change how every existing line is recognised, including lines where a name is joined to other text, and I have no reason to take that risk for three operators. New rows in the right place leave the lookup itself as it is.

The other choice is how the handlers reach the engine. The obvious shortcut is to build a matrix and send it through the same path as Concat. That is fine for a translation or a scale, but wrong for a rotation. Concat copies a and d into the S part of the matrix, and vxcore.h describes S as the twin that gathers only scale factors. A 90 degree rotation has 0 in both diagonal places, so the twin would be told that the scale is 0. The engine has VX_TRANSLATE, VX_SCALE and VX_ROTATE, which know the difference, so I call those. With a null matrix pointer they change the current matrix, and the new transformation acts first in user space, which is the PostScript order.

Concat refuses a matrix whose determinant is 0 or not finite, and scale needs the same rule, since its determinant is simply sx * sy. I move that test into a small helper, KeepsArea, and use it in both handlers. Concat's condition stays equivalent: it still returns early for a zero or non-finite determinant and for a tx or ty that is not finite. For scale, "0 5 scale" gives a product of 0 and is ignored, and so is a pair of factors whose product overflows. A line with one operand, such as "2 scale", reads as 2 and 0, so it is ignored too instead of flattening the drawing. Negative factors give a non-zero product and pass, which keeps mirroring possible.

Rotation needs no such check, because it cannot flatten anything. Its operand comes from outside input, though, and may be a very large number. I take whole turns off with std::fmod before the call, so the engine gets an angle strictly between -360 and 360 with the sign of the operand. "90 rotate" still passes 90, "-90 rotate" passes -90, and "450 rotate" passes 90 as well. <cmath> should already be included, since Concat uses std::isfinite.

After the change, "10 20 translate" calls VX_TRANSLATE with 10 and 20, and a following "0 0 mt" starts at the moved origin. "2 2 scale" calls VX_SCALE with 2 and 2 and no longer touches the colour. This is the visible difference for callers: a file with these operators now draws with the axes it asks for, and it no longer picks up a stray line width or colour from them. A pattern draws either from a held body or from the file, and an imported graphic from the file. Both entry points run the same handlers, so they should change together.

The scope of the new axes follows concat. A change made between the file's own gs and gr should end at the gr, because the current matrix is probably part of the state that the engine saves. At the top level it stays in force for the rest of the replay, exactly as a concat there does. I see no reason to treat the new operators differently, so I add no extra save around them.

Tests should pin down the resulting matrix for each operator, read back with VX_CURRENTMATRIX after a replay from a body in memory. They should also check that a translate line leaves the line width alone and that a scale line leaves the colour alone, since those are the two collisions the order of the table prevents. A further case should replay "0 5 scale" and "2 scale" and expect the matrix to be unchanged. One more should compare "450 rotate" with "90 rotate".

@@ -4,7 +4,8 @@
  * box; Run then hands each line to HandleLine, which looks up the operator and calls its handler
  * with the whole line. Lines come through LineSource from an open file or from a body held in
  * memory, so both replays share one path. Image operators also read their data lines from that
- * source, which keeps it in step with the drawing.
+ * source, which keeps it in step with the drawing. The axes can be changed by a whole matrix with
+ * concat or by the plain PostScript operators translate, scale and rotate.
  */
 #include "framework/plexa_import.h"
 
@@ -201,6 +202,10 @@
   --r.depth;
 }
 
+// False for the determinant of a change of axes that flattens the drawing to a line or a point, or
+// whose products overflow.
+bool KeepsArea(double determinant) { return std::isfinite(determinant) && determinant != 0; }
+
 void Concat(Replay& r, std::string_view line) {
   // The one character skipped is the blank after the bracket, as in "[ 1 0 0 1 5 5 ] concat".
   const std::string_view operands = line.find('[') == std::string_view::npos ? line : After(line, "[", 1);
@@ -208,7 +213,7 @@
   const double determinant = a * d - b * c;
   // A matrix that flattens everything, such as 2 4 1 2 with determinant 2 * 2 - 4 * 1 = 0, is
   // ignored, as is one whose products overflow; the current matrix then stays in force.
-  if (!std::isfinite(determinant) || determinant == 0 || !std::isfinite(tx) || !std::isfinite(ty)) return;
+  if (!KeepsArea(determinant) || !std::isfinite(tx) || !std::isfinite(ty)) return;
   Matrix m{};
   VX_IDENTMATRIX(&m);
   m.M.e[0][0] = a;
@@ -220,6 +225,29 @@
   m.S.e[0][0] = a;
   m.S.e[1][1] = d;
   VX_CONCAT(r.ctx, &m);
+}
+
+// The next three use the engine's own operators instead of a matrix made here. Concat fills the
+// scale twin S from the diagonal, which for a rotation by 90 degrees would be 0, while the engine
+// keeps rotations out of the twin. Without a matrix to fill, the calls change the current one.
+void TranslateAxes(Replay& r, std::string_view line) {
+  const auto [tx, ty] = Operands<2>(line);
+  VX_TRANSLATE(r.ctx, tx, ty, nullptr);
+}
+
+void ScaleAxes(Replay& r, std::string_view line) {
+  const auto [sx, sy] = Operands<2>(line);
+  // The same rule as in Concat: "0 5 scale" is ignored, and so is "2 scale", which reads as 2 and
+  // 0. Negative factors mirror the drawing and are allowed.
+  if (!KeepsArea(sx * sy)) return;
+  VX_SCALE(r.ctx, sx, sy, nullptr);
+}
+
+void RotateAxes(Replay& r, std::string_view line) {
+  // The angle is in degrees and may be any finite number. Whole turns are taken off, so the engine
+  // gets a value between -360 and 360: "450 rotate" turns by 90.
+  const double angle = std::fmod(Operands<1>(line)[0], 360.0);
+  VX_ROTATE(r.ctx, angle, nullptr);
 }
 
 // The export's opening line sets the print flatness and keeps the one in force; any
@@ -428,6 +456,9 @@
     {"st", [](Replay& r, std::string_view) { VX_STROKE(r.ctx, r.dc); }},
     {"zc", [](Replay& r, std::string_view) { VX_CLIP(r.ctx); }},
     {"ec", [](Replay& r, std::string_view) { VX_EOCLIP(r.ctx); }},
+    {"translate", TranslateAxes},
+    {"scale", ScaleAxes},
+    {"rotate", RotateAxes},
     {"sl", SetLineWidth},
     {"sc", SetCmyk},
     {"sr", SetRgb},
@@ -451,8 +482,8 @@
   // and its operator does not separate them.
   if (line.empty()) return;
   // One operator is carried out per line, and the table's order decides which: "setflat" also
-  // contains "fl", and "vximagemask" contains "vximage", so the longer names must stay ahead of
-  // the shorter.
+  // contains "fl", "vximagemask" contains "vximage", "translate" contains "sl" and "scale"
+  // contains "sc", so the longer names must stay ahead of the shorter.
   for (const OperatorRow& row : kOperators) {
     if (!Contains(line, row.name)) continue;
     row.handle(r, line);
